On systems other than Windows, an entry in the ports folder counts only when its name is spelled in capitals, as in "COM3". A link named "com3" is silently ignored on a case-sensitive file system, and its number is left for another port. Accept such entries in any letter case. An exact "COM3" must still win, and among other spellings the choice must be predictable.

The loop over FirstPort to LastPort builds each candidate path from folder.filePath(portName(n)), and portName gives names such as "COM3". The resulting QFileInfo is then tested with exists and isSymLink. On a case-sensitive file system that lookup finds only the capital spelling. Somebody who makes a link called "com3" gets no error and no fixed number, because the number is treated as if the folder had no entry for it. Numbers without an entry go to the system's serial ports, so port 3 may quietly stand for a different device.

I keep the direct lookup as the first step and add a comparison that ignores case only when it fails. Replacing the lookup with a folder listing alone would be shorter, but it would change what happens in a folder that can be searched but not read: a "COM3" in there is found today and would be lost. With the exact name tried first, an existing "COM3" gives the same QFileInfo as now, whatever other spellings lie beside it. The listing is read once before the loop, since reading it again for each port number would be wasteful.

The listing has to include dangling links, because a link whose simulated device is not running still holds its number. QDir::System together with QDir::AllEntries covers them, and the exact lookup already accepts them through isSymLink. A dangling "COM3" therefore also wins over a working "com3". If the folder holds both "Com3" and "com3" but no "COM3", sorting with QDir::Name puts "Com3" first, and that one is used at every refresh. An empty m_folder gives an empty list, and the existing isEmpty check still rules out any entry in that case.

Take a folder that contains just the link "com3", on a case-sensitive file system. Today, for n equal to 3, the path ends in "COM3", both exists and isSymLink are false, and the number is passed over. With the fallback, the name compares equal to "COM3" without regard to case, so the QFileInfo refers to the path ending in "com3" and passes the same test. A name such as "com03" still matches nothing, because the whole name is compared and only letter case is ignored. The visible effect for a folder that already has a "com3" is that the entry now claims number 3, and a system port that used to get that number probably moves to another one.

A test should pin down that a lone "com3" link is found under number 3 with its own spelling in the path, and that a dangling one still holds the number. It should also check that "COM3" beats "com3" when both exist, and that "Com3" beats "com3". The tests with two spellings need a case-sensitive file system, so they should be skipped elsewhere. Only the folder lookup needs this, so the helper is compiled only outside Windows, where it would otherwise be an unused function.

@@ -76,6 +76,24 @@
     return out;
 }
 
+#ifndef Q_OS_WIN
+// The entry of the ports folder for a port name. The exact name comes first; without it, the first
+// of the folder's names that differs only in letter case is taken, as "com3" for "COM3".
+QFileInfo entryFor(const QDir &folder, const QStringList &names, const QString &portName)
+{
+    // Looked up directly rather than in names, so it is found even in a folder that cannot be
+    // listed. A dangling link counts as found.
+    const QFileInfo exact(folder.filePath(portName));
+    if (exact.exists() || exact.isSymLink())
+        return exact;
+    for (const QString &name : names)
+        if (name.compare(portName, Qt::CaseInsensitive) == 0)
+            return QFileInfo(folder.filePath(name));
+    // Nothing stands for the port: the caller sees an entry that does not exist.
+    return exact;
+}
+#endif
+
 QString keyOf(const PortDirectory::SystemPort &port)
 {
     // Ports are remembered by stable name when they have one, so the key does not depend on the
@@ -182,8 +200,13 @@
     // Marks the numbers held by folder entries, so system ports are kept off them.
     std::array<bool, LastPort + 1> entries{};
     const QDir folder(m_folder);
+    // Read once for all numbers. QDir::System keeps dangling links in the list, and the sorting
+    // makes the choice between "Com3" and "com3" the same at every refresh.
+    QStringList names;
+    if (!m_folder.isEmpty())
+        names = folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (int n = FirstPort; n <= LastPort; ++n) {
-        const QFileInfo entry(folder.filePath(portName(n)));
+        const QFileInfo entry = entryFor(folder, names, portName(n));
         // A dangling link still holds its number, so the others do not shift while a
         // simulated device is not running.
         if (m_folder.isEmpty() || !(entry.exists() || entry.isSymLink()))
